A run that exhausts memory should end with exit code 203, but RunProgram can let the exception through. Reporting the failure may need memory too, and if that allocation fails, std::bad_alloc leaves RunProgram and the caller gets no exit code. The same can happen while a failed console is being reported, and while the screen is shown for the last time.

RunProgram should return a code in these cases: 203 for the exhausted heap, the console's own error for the failed console, and the code already decided if the last showing runs out of memory or is ended early. Other exit codes and report texts stay as they are.

RunProgram turns exceptions into an exit code with two nested try blocks. The inner one catches std::bad_alloc and ConsoleFailed and calls RunTimeError for either, and the outer one catches RunEnded and ConsoleFailed. A third try block surrounds the last Finish and catches ConsoleFailed alone. The existing comment gives the reason for the nesting: an exception thrown inside a handler is not offered to its sibling handlers, so whatever is thrown during a report has to be caught one level further out.

The gap is in that outer level, because it has no handler for std::bad_alloc. RunTimeError has to put a message with a number and a place on the console, so it probably allocates at least one string. It is called for the heap at exactly the moment when an allocation has just failed. Unwinding Run frees its local objects first, which makes a second failure less likely but does not exclude it. If it happens, the exception passes both levels and leaves RunProgram. The ConsoleFailed handler has the same hole, and so has the last Finish if the display allocates while it draws.

This matters because the exit code is what RunProgram exists to deliver. The screen driver assigns its result straight to run.exit_code, so an escaping exception skips that assignment. Whether anything above it catches std::bad_alloc still has to be checked, but the contract should hold here in any case.

The smallest repair would be one more handler in the outer try and one more around the last Finish. I decide against it because the outer handler would not know what to return. By then it cannot tell whether memory ran out while the heap was being reported, where 203 is right, or while a console failure was being reported, where the console's error is right. That would need another variable set inside the inner handlers, in a structure that already needs a comment to explain its nesting. A catch-all handler is worse still, since it would also hide exceptions that point to a programming mistake.

So I translate exceptions into a value in one place. EndOf runs a step and returns a StepEnd, which holds a kind and an exit code. A normal return gives kSettled with kExitSuccess, and RunEnded gives kSettled with its own code. ConsoleFailed gives kConsoleFailed with its error, and std::bad_alloc gives kOutOfMemory with dos::kHeapOverflow. The run, the report and the last showing of the console are then three steps one after another, each guarded by the same handlers, and no nesting is needed. ReportEnd decides what the first step's end means for the whole run.

ReportEnd returns at once for a settled end, because there is nothing left to report. Otherwise it calls RunTimeError with the same numbers and the same places, "heap" and "Console", as the present handlers do. It takes the exit code from the report's own end, with one exception: if the report ran out of memory, the run's code stands. This keeps two present results. A console that fails while the heap is being reported still decides the exit code with its error, and a RunEnded with some other code, such as one for a stop signal, still wins over 203.

Take a run whose scan throws std::bad_alloc. If the report succeeds, RunTimeError throws RunEnded with 203, and both the present and the new lines return 203. If the report throws std::bad_alloc as well, the present lines let it escape, while the new lines get kOutOfMemory from the second EndOf and return run.exit_code, which is 203. If the report instead meets a ConsoleFailed with error 29, both return 29. For a run that stops on ConsoleFailed 29 and then runs out of memory in the report, the new lines return 29, where today there is no code at all.

The Finish that belongs to a successful run moves to the end of Run, so that Run is the complete first step. Its failure is still reported like any other, since Run is called inside EndOf. The difference is that Run's local objects are still alive during that Finish. They are destroyed before EndOf returns, so a report still starts with their memory free.

The last Finish goes through EndOf too, and its result is ignored on purpose. The present comment already says that a failure there leaves the exit code as decided. That now also covers exhausted memory and a RunEnded thrown at that point, neither of which the present handler catches. The comment has to name the Finish at the end of Run instead of one above it, and the opening comment of the file should say where the exceptions now stop.

A test can use a Display whose Changed hook throws std::bad_alloc every time, so that both the run and its report fail, and expect 203 from RunProgram. A second display should fail its output first and throw std::bad_alloc during the report, and the expected code is the console's error. A third should throw only while the console is shown for the last time, after a run that ended with 1, and expect 1. The ordinary heap report deserves a case as well, with its text and 203 pinned, so that the restructuring cannot change it unnoticed.

@@ -2,11 +2,13 @@
  * Carries one run from a DOS command tail to an exit code: start-up, banner, configuration, user
  * scan and listing, each phase working on the state the earlier ones filled. A phase that cannot
  * go on leaves by an exception rather than a return value, so the later phases are skipped and
- * local objects are unwound on the way to RunProgram.
+ * local objects are unwound. EndOf turns the exception into a value, from which RunProgram makes
+ * the exit code.
  */
 #include "driver/program.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "config/read_config.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// What is left to do about a step that has ended: nothing, or one of the two reports.
+enum class EndKind { kSettled, kOutOfMemory, kConsoleFailed };
+
+struct StepEnd {
+  EndKind kind;
+  int exit_code;
+};
+
+// Carries out one step of the run and tells how it ended. Reports are steps too: what is thrown
+// while one is being shown is caught here like any other end.
+template <typename Step>
+StepEnd EndOf(Step step) {
+  try {
+    step();
+    return {EndKind::kSettled, kExitSuccess};
+  } catch (const RunEnded& end) {
+    return {EndKind::kSettled, end.exit_code};
+  } catch (const ConsoleFailed& failed) {
+    return {EndKind::kConsoleFailed, failed.error};
+  } catch (const std::bad_alloc&) {
+    return {EndKind::kOutOfMemory, dos::kHeapOverflow};
+  }
+}
+
 [[noreturn]] void ShowUsage(Console& console) {
   ShowBanner(console, "Program Status for " + std::string(ProgramName), ProgramName,
              HostVersion, ProgramVersion);
@@ -34,6 +60,16 @@
   console.WriteLine("Please read the documentation for correct usage of this program.");
   console.Pause(10000);
   EndRun(kExitFailure);
+}
+
+// Reports the end of the run where that is still to be done; returns the exit code.
+int ReportEnd(Console& console, const StepEnd& run) {
+  if (run.kind == EndKind::kSettled) return run.exit_code;
+  // A failed display writes no more, so the report on it cannot fail there in turn.
+  const std::string_view where = run.kind == EndKind::kOutOfMemory ? "heap" : "Console";
+  const StepEnd report = EndOf([&] { RunTimeError(console, run.exit_code, where); });
+  // A report that found no memory says nothing new: the code of the run's own end stands.
+  return report.kind == EndKind::kOutOfMemory ? run.exit_code : report.exit_code;
 }
 
 void Run(Env& env, std::string_view command_tail) {
@@ -48,6 +84,8 @@
   ReadConfig(env, share, config);
   ScanUsers(env, share, status, config);
   WriteListing(env, status, config);
+  // The end of the log may fail to reach its reader too.
+  env.console.Finish();
 }
 
 }  // namespace
@@ -65,32 +103,11 @@
 }
 
 int RunProgram(Env& env, std::string_view command_tail) {
-  int exit_code = kExitSuccess;
-  try {
-    // Two levels, because a handler's own exceptions pass its sibling handlers by. What is thrown
-    // while a report is being shown reaches the outer handlers.
-    try {
-      Run(env, command_tail);
-      // The end of the log may fail to reach its reader too.
-      env.console.Finish();
-    } catch (const std::bad_alloc&) {
-      RunTimeError(env.console, dos::kHeapOverflow, "heap");
-    } catch (const ConsoleFailed& failed) {
-      // The display writes no more, so the report cannot fail in turn.
-      RunTimeError(env.console, failed.error, "Console");
-    }
-  } catch (const RunEnded& end) {
-    exit_code = end.exit_code;
-  } catch (const ConsoleFailed& failed) {
-    exit_code = failed.error;  // while the heap's report was shown
-  }
-  // Also reached by runs that ended early and skipped the Finish above. A failure here leaves the
-  // exit code as already decided.
-  try {
-    env.console.Finish();
-  } catch (const ConsoleFailed&) {
-    // Nothing more can be said on a console that has failed.
-  }
+  const StepEnd run = EndOf([&] { Run(env, command_tail); });
+  const int exit_code = ReportEnd(env.console, run);
+  // Also reached by runs that ended early and skipped the Finish at the end of Run. However this
+  // step ends, the exit code stays as already decided.
+  EndOf([&] { env.console.Finish(); });
   return exit_code;
 }
 
